Search cannot look for words that stand next to each other: quotes around long hair are taken as part of the words, so the query finds nothing useful. Text in straight, full-width or curly double quotes should match as one phrase, however the label or spell spaces its words. While the closing quote is missing, the phrase runs to the end of the query; a quote inside a word stays literal, and quotes alone count as a blank query. Tabs and line breaks should separate words in queries, labels and spells instead of gluing them together, and other control characters should be ignored throughout.

Today `terms` folds the query, drops its control characters and splits the rest at spaces. Every word becomes an independent term, and `matches` asks only that each term occurs somewhere in the label or the spell. A user who wants "long hair" as a unit has no way to say so, and an entry with "long" in its label and "hair" in its spell matches just as well.

The natural thing to try is a pair of quotes, and that makes the result worse. The query `"long hair"` splits into the two terms `"long` and `hair"`, with the quote characters still attached. The label `long hair` contains neither of them, so `matches` returns false for exactly the entry the user means. With the new `terms`, the same query gives the single term `long hair`, which that label contains, while the label `hair, long` still does not match.

There is a second fault in the same function, and phrases depend on it. `withoutControls` removes everything below 0x20, which includes the tab, and only afterwards does `terms` try to split at tabs. That inner loop therefore never finds a tab. A pasted query of `long`, a tab and `hair` becomes the one term `longhair`, which does not match the label `long hair`. With white space turned into spaces first, the query gives the two terms `long` and `hair`, and both occur in that label.

The cleaning step is shared with `SearchIndex::add`, so labels and spells have the same problem: two words separated by a line break are stored as one. I replace `withoutControls` with `searchable`, which drops only the control characters that are not white space and then calls `simplified()`. This makes every run of white space one plain space and trims both ends. The order matters: a stray control character between two spaces has to go before the spaces are collapsed, otherwise a double space is left behind.

Collapsing runs matters little for single words, because no unquoted term contains a space. A phrase does contain one, however, so a label with two spaces or a tab between its words would otherwise miss. The query goes through the same function, so both sides agree on the spacing. The separators `kFieldEnd` and `kEntryEnd` are 0x1F and 0x1E, which `QChar::isSpace` does not count as white space. They are still dropped from incoming text, and a phrase cannot reach across the boundary between a label and a spell.

`matches` needs the same treatment. At present it compares against the output of `fold` alone, without the cleaning that `add` applies, so the two ways of searching can already disagree about a label that holds a control character. If I prepared only the index for phrases, a label with a double space would match in one place and not in the other. Passing both strings through `searchable` removes that difference.

For the query itself I prefer a small reader, `takeTerm`, to more calls of `split`. Splitting first and joining quoted pieces afterwards would have to rebuild the blanks and track which piece opened a quote. `takeTerm` looks at one character to decide between a word and a phrase, reads up to the next blank or the next quote, and moves the position past it. If it starts on a blank it returns an empty string, and `terms` skips empty results, so the space after a closing quote needs no case of its own.

The missing closing quote deserves thought, because the query is evaluated while the user is typing. The tag board narrows: when the new folded query starts with the previous one, it searches only the previous matches through `findAmong`. That is correct only if a longer query never finds more than a shorter one. If an unclosed quote were taken literally, `"long` could find nothing, and the later `"long hair"` would then search among nothing. Letting the phrase run to the end of the query makes the sequence `long`, `long h`, `long hair`, in which each term contains the one before it.

The same argument speaks against an exclusion syntax such as a leading minus, which would be the other obvious extension. Typing more of an excluded word lets more entries through, so the narrowing would lose results, and `matches` would need to know about a second kind of term. A phrase remains an ordinary string in the `QStringList`, so the substring test in `matches` works on it as it stands. The index lookup probably needs no change either, as it takes its terms from the same function, but that is worth checking with a test.

Which characters count as quotes is a small decision. `fold` applies NFKC, so the full-width mark is already a plain one when the query is read. NFKC leaves U+201C and U+201D alone, and many keyboards insert those, so `isQuote` accepts them too, and any of the three closes a phrase. A quote opens a phrase only where a term begins. A query such as `5"` therefore keeps its literal quote and still finds a label that contains it.

Some results do change for callers. A query that consists of quotes gives no terms, so it counts as blank, where today it looks for the quote character. A leading quote can no longer be searched for literally, although `"foo` still finds a label with `"foo"` in it, because the term is then `foo`. An entry whose label has a tab between `long` and `hair` is no longer found by `longhair`, but it is found by `long hair`, with or without quotes. I think each of these is what a user expects.

Tests should pin down `"long hair"` against `long hair`, against the reversed words, and against a label and spell that hold one word each. They should cover a double space and a tab in the label, a tab in the query, curly and full-width quotes, an unclosed phrase, the literal `5"`, and a query of only quotes. Each case should go through both `matches` and the index. One more should check that narrowing from `"long` to `"long hair"` gives the same entries as a fresh search.

@@ -8,16 +8,44 @@
 constexpr char16_t kFieldEnd = 0x1F;
 constexpr char16_t kEntryEnd = 0x1E;
 
+// Marks that enclose a phrase in a folded query. NFKC has made the full-width mark a plain one,
+// but it leaves the curly marks that many keyboards insert.
+bool isQuote(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'"' || u == 0x201C || u == 0x201D;
+}
+
 bool isAscii(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// Control characters never occur in folded text a user typed; they would only break the buffer.
-QString withoutControls(QString text)
+// Folded text made ready for searching. Every run of white space, tabs and line breaks included,
+// becomes one plain space, so that a phrase matches however its words are spaced. The other
+// control characters are dropped first; they would only break the buffer.
+QString searchable(QString text)
 {
-    text.removeIf([](QChar c) { return c.unicode() < 0x20; });
-    return text;
+    text.removeIf([](QChar c) { return c.unicode() < 0x20 && !c.isSpace(); });
+    return text.simplified();
+}
+
+// Reads the term at `at` and moves `at` past it: a phrase if a quote stands there, else a word.
+// A phrase without its closing quote runs to the end, so that typing on only narrows the search.
+// Empty when there is a blank at `at` or nothing between the quotes.
+QString takeTerm(QStringView text, qsizetype& at)
+{
+    const bool phrase = isQuote(text[at]);
+    if (phrase)
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && !(phrase ? isQuote(text[at]) : text[at] == QChar(u' ')))
+        ++at;
+    const QStringView term = text.mid(start, at - start).trimmed();
+    // Step over the closing quote or the blank, if there is one.
+    if (at < text.size())
+        ++at;
+    return term.toString();
 }
 
 } // namespace
@@ -47,22 +75,25 @@
 
 QStringList terms(QStringView query)
 {
-    const QString folded = withoutControls(fold(query));
-    QStringList out = folded.split(QChar(u' '), Qt::SkipEmptyParts);
-    // NFKC has turned the ideographic space into a plain one; other blanks split too.
-    QStringList split;
-    for (const QString& term : out)
-        for (const QString& part : term.split(QChar(u'\t'), Qt::SkipEmptyParts))
-            split.append(part);
-    return split;
+    // Only plain spaces are left as blanks here, whatever the user typed or pasted.
+    const QString text = searchable(fold(query));
+    QStringList out;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QString term = takeTerm(text, at);
+        if (!term.isEmpty())
+            out.append(term);
+    }
+    return out;
 }
 
 bool matches(const QStringList& foldedTerms, QStringView label, QStringView spell)
 {
     if (foldedTerms.isEmpty())
         return false;
-    const QString l = fold(label);
-    const QString s = fold(spell);
+    // Prepared as in SearchIndex::add, so that both ways of searching agree.
+    const QString l = searchable(fold(label));
+    const QString s = searchable(fold(spell));
     return std::all_of(foldedTerms.begin(), foldedTerms.end(),
                        [&](const QString& term) { return l.contains(term) || s.contains(term); });
 }
@@ -85,9 +116,9 @@
 int SearchIndex::add(QStringView label, QStringView spell)
 {
     m_starts.push_back(m_text.size());
-    m_text += withoutControls(TextSearch::fold(label));
+    m_text += searchable(TextSearch::fold(label));
     m_text += QChar(kFieldEnd);
-    m_text += withoutControls(TextSearch::fold(spell));
+    m_text += searchable(TextSearch::fold(spell));
     m_text += QChar(kEntryEnd);
     return int(m_starts.size()) - 1;
 }
